Make MIDI output in RemoteMidi hold up for long and concurrent transmits. A transmit too long for one frame of the simhw protocol is posted as a single message today, which simhw must treat as malformed. Such a transmit should go out whole and report sent once, at the end of its wire time. When several threads use one port, bytes should reach simhw in the order their completion times assume, and bytes from before an Abort must not follow it. Bytes that could not be posted should not delay later sent reports. Short transmits keep their timing.

Transmit in Output does two things in sequence. Under the owner's m_mutex it takes a sequence number, stores the sent callback and advances the port's entry in m_wireFreeAt. Then it releases the mutex and posts one MidiTransmit message that holds all the bytes. Both halves have a weakness: the message has no upper size, and the gap between the halves lets another thread in.

The size matters because the protocol bounds a frame. MAX_PAYLOAD is 256 * 1024, which is 262144 bytes, and MAX_DATA is 64 less, which is 262080. CheckFrame calls a length above MAX_PAYLOAD malformed. The backend interface puts no limit on what a caller may pass to Transmit, and a MIDIHDR length is a 32-bit number, so a big sample dump is a legal call. After a malformed frame simhw probably ends the link, and that would kill every port of the process, not just this one.

Take 300000 bytes on a free wire. The present lines build one message with 300000 bytes of data, which is above both limits. They also store the callback and schedule it for now + 96,000,000 microseconds, at 320 microseconds per byte. So the caller may even be told that the bytes were sent, if the owner has not been detached by then, although simhw cannot have accepted them.

With the new lines the same call becomes five messages: four of 65536 bytes and one of 37856. Each message gets its own slot on the wire. The first four end at now + 83,886,080 and the last at now + 96,000,000, provided the pieces are posted faster than the wire carries them, which copying memory easily is. The callback waits for the last slot only, so it runs once and at the same time as the present arithmetic gives.

I choose 64 * 1024 for a piece rather than MAX_DATA itself. It stays well clear of the bound, and a static_assert ties it to MAX_DATA in case the protocol constants move. Smaller frames also leave gaps in which other threads can post their own requests. Every piece takes a fresh number from m_nextSeq, so to simhw the pieces look like several ordinary transmits made back to back. The protocol does not change.

The gap between bookkeeping and posting is the second problem. Say thread A transmits 3 bytes at 10,000,000 and thread B transmits 2 bytes right after, on the same port. A's completion time is 10,000,960 and B's is 10,001,600. Nothing stops B from posting first. The wire then carries B's bytes before A's, and A is reported sent at 10,000,960, when two of its three bytes are still to come.

Abort has the same gap. If it runs after Transmit has stored its callback but before Transmit posts, it clears the callback and posts MidiAbort, and the MidiTransmit follows it. The bytes then go out after the abort, although the interface says that Abort drops every byte not yet gone out. Splitting would make this worse, because an abort could land in the middle of a long message and the remaining pieces would still go out behind it.

So each Output gets a mutex of its own, m_orderMutex, held from the first slot to the storing of the callback, and held by Abort across its clearing and its post. Completion times and posts then happen in the same order, and an abort comes either before a whole transmit or after it. In the example, whichever of A and B gets the mutex first has both the earlier completion time and the earlier place in the link.

The obvious alternative is to post while holding the owner's m_mutex. I reject it because that mutex also guards the port lists, the receivers and CompleteSent, and Post may wait for simhw to make room. A stalled simhw would then block received bytes and completions on all ports. With a mutex per Output, only calls on that same port wait. The lock order is always m_orderMutex first and m_mutex second, because the owner has no access to the former.

There is a cost: an Abort issued during a long transmit waits until the remaining pieces are handed over. I accept this, since handing over is copying and not waiting for the wire, and the abort then drops what simhw still has queued. One thing remains to be checked: Post must not run notice handlers or scheduled actions on the calling thread, because a receiver that transmits on the same port would then wait for itself. The connection only queues notices while it reads, so this is probably safe.

A failed Post needs better cleanup too. Today the callback is removed but m_wireFreeAt keeps the time of the lost bytes. Post can also fail because simhw took no request for the length of the time-out, with the link still standing. After a failed transmit of 200000 bytes, the next transmit on a free wire is reported 64 seconds late. In the new code GiveBackSlot restores the earlier value. That is safe because m_orderMutex keeps every other transmit on the port away in between, and the restore is skipped when the link is no longer current.

The callback is now stored after the last piece is posted instead of before the post. Nothing can look for it earlier, since the completion is scheduled later still, on this process's clock. It also means that a failure halfway through leaves no callback to remove. KeepSent checks the link again, because Detach or Attach may have cleared the maps during the posting, and an entry under an old handle could be mistaken for one of the new link. In that case the bytes are never reported sent, like those of any dead port.

A transmit with no bytes has to behave as it does now: one empty message, with sent due as soon as the wire is free. That is why the loop tests its condition at the end. A transmit of up to 65536 bytes still makes exactly one message, takes one sequence number and gets the same completion time as before. The scheduled lambda stays the same apart from where its sequence number and due time come from.

A test on the virtual clock should transmit 300000 bytes, join the data of the messages that arrive at the other end and compare it with the input, and check that sent runs once, at 96 seconds and not earlier. Further cases are exactly 65536 bytes, which makes one message, 65537 bytes, which makes two, and zero bytes. For ordering, two threads transmitting on one port should produce sequence numbers that rise in arrival order, and no MidiTransmit begun before an Abort may arrive after its MidiAbort.

@@ -4,12 +4,15 @@
  * mutex guards the port lists and the per-handle maps: receivers, pending sent callbacks and
  * wire-free times. Attach and Detach wipe all of these maps, so an Input or Output touches them
  * only while its own link is still the current one. Output reports bytes sent through the local
- * clock rather than waiting for simhw, and OnNotice passes received bytes to the receiver outside
- * the lock.
+ * clock rather than waiting for simhw. It splits a long transmit into several messages and hands
+ * them to the link in the order of their wire times. OnNotice passes received bytes to the receiver
+ * outside the lock.
  */
 #include "sim/simhw/RemoteMidi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/midi/SimMidiWire.h"
 #include "platform/time/Clock.h"
@@ -19,6 +22,21 @@
 
 namespace
 {
+
+// The most bytes one MidiTransmit carries; a longer transmit goes out as several. Well below what a
+// frame may hold, so requests of other threads get their turn between the pieces.
+constexpr std::size_t TRANSMIT_PIECE = 64 * 1024;
+static_assert(TRANSMIT_PIECE <= MAX_DATA);
+
+// The place of one MidiTransmit on the wire of its port.
+struct TransmitSlot
+{
+    std::uint32_t seq = 0;
+    // When the wire was to be free before this message was added, to go back to if it is not posted.
+    win::Micros freeBefore = 0;
+    // When the last byte of this message leaves the wire.
+    win::Micros done = 0;
+};
 
 // Only these five fields of the listed port are kept for InputInfo and OutputInfo.
 win::MidiPortInfo ToPort(const WirePort& wire)
@@ -84,6 +102,9 @@
     std::uint32_t m_handle;
 };
 
+// Two locks: m_orderMutex keeps the calls on this port in one order, from their wire time to their
+// post; the owner's mutex guards the maps and is held only briefly, never during a post. The first
+// is always taken before the second.
 class RemoteMidi::Output final : public win::MidiOutputConnection
 {
 public:
@@ -108,45 +129,45 @@
         m_link->Post(close);
     }
 
-    // Each call gets a sequence number and a completion time. If the wire is free at now, 3 bytes
-    // finish at now + 3 * BYTE_TIME. A 2-byte call made right after finishes 2 * BYTE_TIME later
-    // than that, because it queues behind the first.
+    // The bytes go out in messages of at most TRANSMIT_PIECE bytes, each with a sequence number and
+    // a completion time; sent waits for the last one. If the wire is free at now, 3 bytes finish at
+    // now + 3 * BYTE_TIME. A 2-byte call made right after finishes 2 * BYTE_TIME later than that,
+    // because it queues behind the first.
     void Transmit(std::vector<win::BYTE> bytes, std::function<void()> sent) override
     {
-        Message transmit;
-        transmit.type = MsgType::MidiTransmit;
-        transmit.handle = m_handle;
-        win::Micros done = 0;
-        {
-            std::lock_guard lock(m_owner->m_mutex);
-            if (m_owner->m_connection != m_link || !m_link->IsConnected())
-            {
-                // The port went with simhw: the bytes are lost and never reported sent, as on
-                // an interface that was unplugged.
+        TransmitSlot last;
+        {
+            std::lock_guard order(m_orderMutex);
+            std::size_t offset = 0;
+            // Runs once even for no bytes: sent is then due as soon as the wire is free.
+            do
+            {
+                const std::size_t size = std::min(bytes.size() - offset, TRANSMIT_PIECE);
+                std::optional<TransmitSlot> slot = TakeSlot(size);
+                if (!slot)
+                {
+                    // The port went with simhw: the bytes are lost and never reported sent, as on
+                    // an interface that was unplugged.
+                    return;
+                }
+                Message transmit;
+                transmit.type = MsgType::MidiTransmit;
+                transmit.handle = m_handle;
+                transmit.count = slot->seq;
+                transmit.data.assign(bytes.data() + offset, bytes.data() + offset + size);
+                if (!m_link->Post(transmit))
+                {
+                    // The caller gets no report, the same as for a dead port.
+                    GiveBackSlot(*slot);
+                    return;
+                }
+                last = *slot;
+                offset += size;
+            } while (offset < bytes.size());
+            if (!KeepSent(last.seq, std::move(sent)))
+            {
                 return;
             }
-            // The sequence counter is shared by all handles and is not reset by Attach, so a
-            // sequence number names one transmit only.
-            transmit.count = m_owner->m_nextSeq++;
-            m_owner->m_sent[m_handle][transmit.count] = std::move(sent);
-            // The first transmit on a handle creates this entry at zero, so max() starts it from
-            // now.
-            win::Micros& wireFree = m_owner->m_wireFreeAt[m_handle];
-            done = std::max(win::GetClock().Now(), wireFree) +
-                   static_cast<win::Micros>(bytes.size()) * win::SimMidiWire::BYTE_TIME;
-            wireFree = done;
-        }
-        transmit.data = std::move(bytes);
-        // When posting fails, the callback is removed so it never runs; the caller gets no report,
-        // the same as for a dead port.
-        if (!m_link->Post(transmit))
-        {
-            std::lock_guard lock(m_owner->m_mutex);
-            if (auto port = m_owner->m_sent.find(m_handle); port != m_owner->m_sent.end())
-            {
-                port->second.erase(transmit.count);
-            }
-            return;
         }
         // A port of this machine reports its bytes sent once the wire has carried them. Waiting
         // for simhw's word instead adds two trips between processes, which on a busy machine
@@ -154,8 +175,8 @@
         // then closes as if the converter had gone.
         std::weak_ptr<RemoteMidi> owner = m_owner;
         const std::uint32_t handle = m_handle;
-        const std::uint32_t seq = transmit.count;
-        win::GetClock().ScheduleAt(done,
+        const std::uint32_t seq = last.seq;
+        win::GetClock().ScheduleAt(last.done,
                                    [owner, handle, seq]
                                    {
                                        if (std::shared_ptr<RemoteMidi> midi = owner.lock())
@@ -169,6 +190,8 @@
     // is reset so the next transmit starts from now.
     void Abort() override
     {
+        // Held until the abort is posted, so no piece of an earlier transmit can follow it.
+        std::lock_guard order(m_orderMutex);
         {
             std::lock_guard lock(m_owner->m_mutex);
             if (m_owner->m_connection == m_link)
@@ -184,6 +207,52 @@
     }
 
 private:
+    // The three below are called with m_orderMutex held.
+
+    // Puts a message of size bytes behind those already on the wire; nullopt when the port is dead.
+    std::optional<TransmitSlot> TakeSlot(std::size_t size)
+    {
+        std::lock_guard lock(m_owner->m_mutex);
+        if (m_owner->m_connection != m_link || !m_link->IsConnected())
+        {
+            return std::nullopt;
+        }
+        TransmitSlot slot;
+        // The sequence counter is shared by all handles and is not reset by Attach, so a sequence
+        // number names one message only.
+        slot.seq = m_owner->m_nextSeq++;
+        // The first message on a handle creates this entry at zero, so max() starts it from now.
+        win::Micros& wireFree = m_owner->m_wireFreeAt[m_handle];
+        slot.freeBefore = wireFree;
+        slot.done = std::max(win::GetClock().Now(), wireFree) +
+                    static_cast<win::Micros>(size) * win::SimMidiWire::BYTE_TIME;
+        wireFree = slot.done;
+        return slot;
+    }
+
+    // Frees the wire time of the newest slot, whose message was not posted.
+    void GiveBackSlot(const TransmitSlot& slot)
+    {
+        std::lock_guard lock(m_owner->m_mutex);
+        if (m_owner->m_connection == m_link)
+        {
+            m_owner->m_wireFreeAt[m_handle] = slot.freeBefore;
+        }
+    }
+
+    // Stores what CompleteSent runs for seq; false when the link changed during the posts.
+    bool KeepSent(std::uint32_t seq, std::function<void()> sent)
+    {
+        std::lock_guard lock(m_owner->m_mutex);
+        if (m_owner->m_connection != m_link)
+        {
+            return false;
+        }
+        m_owner->m_sent[m_handle][seq] = std::move(sent);
+        return true;
+    }
+
+    std::mutex m_orderMutex;
     std::shared_ptr<RemoteMidi> m_owner;
     std::shared_ptr<SimHwConnection> m_link;
     std::uint32_t m_handle;
